The print benchmark times a PDF job for the fitted layout alone, and the preview benchmark has no case for "Original Size". A slowdown in a job of several pages, in the percent layout or in step-and-repeat would go unnoticed. A job that prints nothing is still timed as if it had worked.

Measure PDF printing in all four layouts and the preview of a picture spread over several pages. Report the page count, fail visibly when a job is not printed or a tiled layout has one page, and keep test picture setup out of the timing. Existing benchmark names must stay.

The printing half of this benchmark answers the preview question through FitAnswers, which ignores the picture and the page and sets c.Layout.Size to PrintSize::FitToPage. Every timed job is therefore a single fitted page. PrintSize has three more values, OriginalSize, Percent and StepRepeat, and none of them is ever printed here. Those are the layouts where the work can grow, because they spread one picture over several pages or repeat it many times on one page.

The second weakness is in the timed statement. The result of PrintBitmap goes straight into benchmark::DoNotOptimize, so nobody looks at it. PrintBitmap returns false when the preview or the print dialog is cancelled, when the picture is empty, or when the printer does not open the job. In such a case the benchmark would report a very fast time, and that time would look like an improvement. A benchmark that can succeed without doing its work needs to check the result.

The third point is smaller. Picture() is called inside the timed loop, and it probably builds its bitmap on the first call. The first timed job would then include filling 6000 x 4000 pixels, which is no part of printing. Taking the reference before the loop costs nothing and keeps the timing to the PDF job. The fit figure may drop slightly in its first repetition for that reason, and this is the intended correction.

For the other layouts it is not enough to change Layout.Size. PrintChoice also carries a Grid, and PageGrid defaults to one page across and one down. An answer that asks for OriginalSize but leaves Grid alone would probably print one page and leave most of the picture out. So the answering class has to fill in what the dialog would hand back: the layout input and the page grid that follows from it. LayoutPageGrid is the shared function for this, and the preview and the printer are meant to agree through it.

I rename the class to LayoutAnswers and give it the wanted PrintSize. In Preview it writes the page size and the picture size into the layout input, although the printer may already have filled them in. Writing the same values again is harmless, and the class then does not depend on who fills them first. It also remembers the page count, so the benchmark can report it and check it. The fitted layout still needs one page, so the work in that case is the same as before.

The values for each layout should be ordinary ones. For OriginalSize and Percent I take the overlap as OverlapMaximum divided by 20, which print_layout.h documents as the starting value of the overlap edit. For Percent I choose 150. At 200 the picture is exactly two page widths, and with an overlap it needs a third page for a thin strip, which is a poor case to measure. For step-and-repeat I use 5 x 8 cells and let StepRepeatAutoAlign size them to fill the page.

Take an A4 page of 2480 x 3508 printer pixels and the 6000 x 4000 picture. Today the answer is FitToPage with the default grid, so one page is printed whatever one wants to learn. With OriginalSize the grid is 6000 div 2480 + 1 = 3 pages across and 4000 div 3508 + 1 = 2 down, which makes six pages. The overlap is 350 div 20 = 17, and three pages then reach 7406 pixels, so the grid does not have to grow.

For Percent on the same page the fit factor is 2480 / 6000, and 150 percent of it is a scale of 0.62. The picture becomes 3720 x 2480 printer pixels, which needs two pages across and one down. Two pages with an overlap of 17 cover 4943 pixels, so two are enough. For step-and-repeat the cells come out as 2480 div 5 = 496 by 3508 div 8 = 438, and all 40 copies lie on one page. The three cases therefore stress different things: page count, scaling across pages, and many stretches on one page.

The name BM_PrintFitToPageA4At300Dpi should survive, because stored results or filters may refer to it. Adding an argument to that benchmark would change its reported name. I therefore move the loop into a helper that takes the layout, keep the fit benchmark as a thin call to it, and register the other three layouts under a separate benchmark with the layout as its argument. Only the fitted job has the one second target. I do not invent targets for the others, and the header comment says so.

When PrintBitmap returns false, the helper calls SkipWithError and breaks out of the loop, because a range-based benchmark loop must be left explicitly after an error. After the loop it checks that a tiled layout asked for at least two pages. Without that check, a wrong grid would quietly turn the tiled cases into cheaper single-page jobs. The page count goes into the counters, so a change in time can be compared with a change in the amount of work.

The preview benchmark has the same gap. Its cases are kPercent, kCells and kZoomed, so "Original Size" is never rendered there. I add kTiled, which selects OriginalSize and then follows the same path as kZoomed: HomeAll, three clicks on btnZoomIn, and the right button pressed in the centre. Each step then pans by 7 pixels to and fro, as the zoomed case does.

Changing the overlap at each step looks like the more natural measurement, since overlap belongs to this layout. However, I do not know whether SetOverlap alone renders the preview again, and that would have to be checked first. Panning is already relied on for kZoomed to rebuild the picture. The pages of "Original Size" together are also wider for their height than one portrait page, so three zoom steps should leave at least as much room to pan sideways.

Sharing the path means the release of the right button after the loop has to cover kTiled too. Otherwise the dialog would be destroyed in the middle of a drag. The switch inside the change lambda needs the new label as well, or a step would do nothing and the existing comparison of the two pictures would stop the case. That comparison and the render count apply to kTiled unchanged, so a pan that does not rebuild the picture is reported as an error.

The checks pin down three things: a PDF job really printed, a tiled job has more than one page, and the tiled preview has more than one page according to dlg.Grid(). For that last case I expect six pages, by the same arithmetic as for the printed job. I check only for fewer than two, because the benchmark should guard its own meaning and leave exact grid rules to tests of the layout functions. The preview reports its page count for every case, next to box_w and box_h.

@@ -1,6 +1,7 @@
 // Printing: a 6000 x 4000 picture fitted on a 300 dpi A4 page, produced as a
-// PDF job end to end (target <= 1 s), and the print preview's re-render when
-// a value changes (target <= 30 ms, at both screen sizes).
+// PDF job end to end (target <= 1 s), the same job in the other layouts (no
+// target of their own), and the print preview's re-render when a value
+// changes (target <= 30 ms, at both screen sizes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "app/print/ras_printer.h"
 #include "app/widgets/paintbox_render.h"
 #include "engine/raster.h"
+#include "model/shell/print_layout.h"
 
 using namespace tv;
 using namespace tv::app;
@@ -50,19 +52,56 @@
   return b;
 }
 
-class FitAnswers : public PrintQuestions {
+// Answers the preview with one layout for the page it is shown:
+//   "Original Size" - the overlap the dialog starts with;
+//   "Percent"       - 150, half a page wider than the page, same overlap;
+//   step-and-repeat - 5 x 8 cells that fill the page.
+class LayoutAnswers : public PrintQuestions {
  public:
+  explicit LayoutAnswers(PrintSize size) : size_(size) {}
   bool ChoosePrinter(QPrinter&) override { return true; }
-  bool Preview(const Bitmap&, const PrintPage&, PrintChoice& c) override {
-    c.Layout.Size = PrintSize::FitToPage;
+  bool Preview(const Bitmap& picture, const PrintPage& page, PrintChoice& c) override {
+    PrintLayoutInput& in = c.Layout;
+    in.Size = size_;
+    in.PW = page.PW;
+    in.PH = page.PH;
+    in.BW = picture.Width();
+    in.BH = picture.Height();
+    switch (size_) {
+      case PrintSize::FitToPage:
+        break;
+      case PrintSize::OriginalSize:
+        in.Overlap = OverlapMaximum(page.PW, page.PH) / 20;
+        break;
+      case PrintSize::Percent:
+        in.Percent = 150;
+        in.Overlap = OverlapMaximum(page.PW, page.PH) / 20;
+        break;
+      case PrintSize::StepRepeat:
+        in.StepRepeat = StepRepeatValues{};
+        in.StepRepeat.XNum = 5;
+        in.StepRepeat.YNum = 8;
+        StepRepeatAutoAlign(in.StepRepeat, page.PW, page.PH);
+        break;
+    }
+    c.Grid = LayoutPageGrid(in);
+    pages_ = c.Grid.Count();
     return true;
   }
+  // The pages of the last job asked for; 0 before the first.
+  int32_t Pages() const { return pages_; }
+
+ private:
+  PrintSize size_;
+  int32_t pages_ = 0;
 };
 
-void BM_PrintFitToPageA4At300Dpi(benchmark::State& state) {
+// One PDF job per iteration: the picture on A4 pages in the layout `size`.
+void PrintOnA4At300Dpi(benchmark::State& state, PrintSize size) {
   App();
+  const Bitmap& picture = Picture();  // made before the clock starts
   QTemporaryDir dir;
-  FitAnswers answers;
+  LayoutAnswers answers(size);
   for (auto _ : state) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -70,10 +109,34 @@
     printer.setResolution(300);
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    benchmark::DoNotOptimize(TRasPrinter().PrintBitmap(Picture(), printer, answers));
+    if (!TRasPrinter().PrintBitmap(picture, printer, answers)) {
+      state.SkipWithError("the PDF job was not printed");
+      break;
+    }
   }
+  const bool tiled = size == PrintSize::OriginalSize || size == PrintSize::Percent;
+  if (tiled && answers.Pages() < 2) state.SkipWithError("the tiled layout has a single page");
+  state.counters["pages"] = answers.Pages();
+}
+
+void BM_PrintFitToPageA4At300Dpi(benchmark::State& state) {
+  PrintOnA4At300Dpi(state, PrintSize::FitToPage);
 }
 BENCHMARK(BM_PrintFitToPageA4At300Dpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The layouts that take several pages or many copies of the picture.
+void BM_PrintLayoutA4At300Dpi(benchmark::State& state) {
+  PrintOnA4At300Dpi(state, static_cast<PrintSize>(state.range(0)));
+}
+BENCHMARK(BM_PrintLayoutA4At300Dpi)
+    ->ArgName("layout")
+    ->Arg(static_cast<int>(PrintSize::OriginalSize))
+    ->Arg(static_cast<int>(PrintSize::Percent))
+    ->Arg(static_cast<int>(PrintSize::StepRepeat))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
@@ -87,8 +150,10 @@
 //   cells     - "X Num" 5 <-> 6 with "Y Num" 8: 40 to 48 scaled copies;
 //   zoomed    - "Fit To Page" zoomed in until the picture covers the paint
 //               box, panned with the right button by 7 pixels to and fro:
-//               every pixel of the box is a scaled picture pixel.
-enum PreviewCase { kPercent, kCells, kZoomed };
+//               every pixel of the box is a scaled picture pixel;
+//   tiled     - "Original Size", the picture spread over several pages,
+//               zoomed in and panned in the same way.
+enum PreviewCase { kPercent, kCells, kZoomed, kTiled };
 
 // The right button pressed, moved or released at `at`.
 void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
@@ -126,6 +191,9 @@
       dlg.Spin("spedSrYNum")->setValue(8);
       dlg.AutoAlign();
       break;
+    case kTiled:
+      dlg.SetSize(PrintSize::OriginalSize);
+      [[fallthrough]];
     case kZoomed:
       dlg.HomeAll();
       for (int i = 0; i < 3; ++i) dlg.findChild<QToolButton*>("btnZoomIn")->click();
@@ -142,6 +210,7 @@
         dlg.Spin("spedSrXNum")->setValue(step % 2 ? 5 : 6);
         break;
       case kZoomed:
+      case kTiled:
         Mouse(box, QEvent::MouseMove, centre + QPoint(step % 2 ? 7 : 0, 0));
         break;
     }
@@ -159,10 +228,12 @@
   const uint64_t first = picture();
   change(2);
   if (picture() == first) state.SkipWithError("the value change leaves the preview as it was");
+  if (kind == kTiled && dlg.Grid().Count() < 2)
+    state.SkipWithError("the tiled preview has a single page");
   renders = 0;
   int step = 0;
   for (auto _ : state) change(++step);
-  if (kind == kZoomed) Mouse(box, QEvent::MouseButtonRelease, centre);
+  if (kind == kZoomed || kind == kTiled) Mouse(box, QEvent::MouseButtonRelease, centre);
   box->OnRender = inner;  // the counter goes out of scope before the dialog
   if (renders < static_cast<int64_t>(state.iterations()))
     state.SkipWithError("a value change did not re-render the preview");
@@ -170,6 +241,7 @@
       static_cast<double>(renders) / static_cast<double>(state.iterations());
   state.counters["box_w"] = box->width();
   state.counters["box_h"] = box->height();
+  state.counters["pages"] = dlg.Grid().Count();
 }
 BENCHMARK(BM_PreviewRerender)
     ->ArgNames({"case", "w", "h"})
@@ -179,6 +251,8 @@
     ->Args({kCells, 1920, 1080})
     ->Args({kZoomed, 768, 670})
     ->Args({kZoomed, 1920, 1080})
+    ->Args({kTiled, 768, 670})
+    ->Args({kTiled, 1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
